BuildSphereImage takes a number of worker threads, and its description says they share the rows of the full-sphere maps. The grey and HDR maps do so, but the 32-bit float map ignores the number and is always built on one thread. Please make the float map honour it too. The full console pass also scales a separate copy of all the map's values for option "4", and copies them even when nothing is scaled; its float map should be scaled while it is written, as the HDR map can be already. The bytes of every map must stay exactly as they are.

BuildSphereImage has a `workers` parameter, and pass.h says that this many threads share the rows of the full-sphere maps. For the float map that is not true today. The last return of the function calls `SphereFloatImage(sphere.map.values, now)`, so the number is dropped there, while the kRgbeAdjusted case just above it passes `workers` on. Someone who asks for four threads gets them for that HDR map and silently gets one for the float map.

The cause is the way the float image is assembled. SphereFloatImage hands the whole vector to AppendFloatPixels, which appends to the end of a string. Appending is sequential by nature, because each byte's place depends on everything before it. Passing `workers` one level further down would therefore change nothing. The pixels need fixed places before threads can write them.

The grey map already shows the right scheme. It resizes the buffer to its final size, takes a pointer to the first pixel, and lets ForEachRows give out ranges of rows, each written at its own offset. A float row is just as regular: 720 values of 4 bytes make 2880 bytes, so row r begins at 2880 r after the header. The only differences from the grey map are the row length and what fills a row.

I therefore move the resizing and the sharing of rows into one helper, RowsImage, which takes the header, the bytes per row, the number of workers and a callable that writes one row. The grey and float maps both use it. I prefer this to a second copy of the offset arithmetic, because an error in that arithmetic would make threads overwrite each other's rows, and it is easier to check in one place.

The HDR map's scheme is the other candidate, since it codes each chunk into its own string and joins the strings in order. That suits run-length data whose size is unknown beforehand. For the float map it would hold the pixels twice while joining, and it would allocate inside the threads, where a std::bad_alloc cannot propagate to the caller. With RowsImage the buffer is sized on the calling thread before any row is given out, and the float row writer allocates nothing.

The row writer itself has to reproduce AppendFloatPixels, which raster.h describes as writing floats as little-endian IEEE bits. SphereFloatRow takes SingleBits of each value and stores the four bytes from the least significant up. I use shifts rather than copying the float's memory, so the result does not depend on the byte order of the machine, which matches how little_endian.h treats multi-byte numbers.

The second half of the need is in ComputeFullPass. It makes `values` either from AdjustedValues or as a plain copy of `sphere.map.values`. Either way it allocates and fills a second vector of 259200 floats, a little over a million bytes, and for options other than "4" that copy is identical to what it was copied from. SphereRgbeImage can already take an optional factor, and the only reason not to use it here is that SphereFloatImage cannot.

Once the float row writer accepts the same optional factor, ComputeFullPass can compute the factor once and hand both images a reference to the map's own values. AdjustedValues then has no use left and goes, and the comment above SphereRgbeImage that refers to it has to be corrected. The grey map is unaffected, since it is built from the unscaled sphere today and still is.

The scaling must give the same bits in both maps. The present HDR expression is a single-precision product of value and factor, and AdjustedValues computes `x *= factor`, which is the same product. I put this into a small function, Scaled, and call it from AppendSphereScanlines and from the float row writer. If the two maps ever differed in rounding, the adjusted HDR and float files of one pass would no longer show the same values, so one definition is worth having.

As an example, take a map whose maximum is 1000 and a pixel of 500 in row 2, column 0. With option "4" the present code computes a factor of about 0.00271828, writes about 1.35914 into the copied vector, and then appends the bytes of that vector. The new code multiplies 500 by the same factor and stores the same four bytes at offset 5760 after the header. Only the detour through the second vector disappears.

Without a factor, a pixel of 1.0 has the bits 3F800000 and appears in the file as 00 00 80 3F, before and after. If BuildSphereImage is asked for the float map with four workers, today one thread appends all 360 rows in sequence. Under the new code up to four threads take groups of rows, and each writes only inside its rows' 2880-byte slots, so the finished buffer does not depend on which thread was faster.

The black grey map needs care when SphereGreyImage moves to the helper. At present it resizes the buffer with zeros and returns before it constructs GreyLevels. I keep that saving: the black case goes through RowsImage with a row writer that does nothing and one worker, so no thread is started and the pixels remain the zeros that the resize put there. The bottom-up order of the grey map, where raster row r shows map row 359 - r, stays in the grey row callable, while the float map keeps reading row r for row r.

Values that are not ordinary numbers deserve a thought as well. Without a factor the float row writer copies the bit pattern, so infinities and NaNs pass through unchanged. With a maximum of 0 the division behind the factor probably gives infinity, and 0 times infinity is NaN; the present product does the same, so I add no special case. The default of one worker in pass.h means that callers who do not name a number still run on their own thread, and ComputeFullPass keeps passing 1 for each of its images.

A test should build the float map with one worker and with several, and compare the complete bytes, and also compare the pixels with what AppendFloatPixels produces for the same values. For the console pass, option "4" should give HDR scanlines equal to the pixels of the kRgbeAdjusted image, and float pixels equal to the separately scaled values. One case with an option that leaves the grey map black should confirm 259200 zero bytes after its header, since that path now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "classic/full_pass.h"
 #include "classic/identity.h"
@@ -67,26 +68,41 @@
   return error::kNone;
 }
 
+// A value as the adjusted maps show it: times `factor` in single precision,
+// or as it is when no factor is given. The HDR and the float map both scale
+// here, so that they show the same values.
+float Scaled(float value, std::optional<float> factor) { return factor ? value * *factor : value; }
+
+// An image whose rows all take `rowBytes` bytes (the grey and the float map):
+// the header, then each raster row at its own place. The buffer has its full
+// size, filled with zeros, before the rows are shared out among `workers`
+// threads; writeRow(r, row) then fills raster row r and touches no other.
+template <typename WriteRow>
+MapImage RowsImage(ByteString header, std::size_t rowBytes, unsigned workers, WriteRow writeRow) {
+  return ImageOf(std::move(header), [&](ByteString& out) {
+    const std::size_t start = out.size();
+    out.resize(start + rowBytes * static_cast<std::size_t>(kMapHeight), '\0');
+    char* const pixels = out.data() + start;
+    ForEachRows(kMapHeight, workers, [&](int, int begin, int end) {
+      for (int r = begin; r < end; ++r) writeRow(r, pixels + static_cast<std::size_t>(r) * rowBytes);
+    });
+  });
+}
+
 // The light at the bottom: raster row r shows map row 359 - r. Rows are
 // shared out among `workers` threads.
 MapImage SphereGreyImage(const SphereProfile& sphere, bool gamma, bool black, const LocalDateTime& now,
                          unsigned workers) {
-  return ImageOf(BuildGreyTiffHeader(now, kIdentification), [&](ByteString& out) {
-    const std::size_t start = out.size();
-    out.resize(start + kMapPixels, '\0');
-    if (black) return;
-    const GreyLevels levels(sphere.maximum, gamma);
-    char* const pixels = out.data() + start;
-    ForEachRows(kMapHeight, workers, [&](int, int begin, int end) {
-      for (int r = begin; r < end; ++r)
-        SphereGreyRow(levels, &sphere.map.values[static_cast<std::size_t>(kMapHeight - 1 - r) * kMapWidth],
-                      pixels + static_cast<std::size_t>(r) * kMapWidth);
-    });
-  });
-}
-
-// `factor`, when given, scales each value first (the adjusted map), as
-// AdjustedValues does.
+  ByteString header = BuildGreyTiffHeader(now, kIdentification);
+  // A black map is the zeros its rows begin as: nothing to write or share.
+  if (black) return RowsImage(std::move(header), kMapWidth, 1, [](int, char*) {});
+  const GreyLevels levels(sphere.maximum, gamma);
+  return RowsImage(std::move(header), kMapWidth, workers, [&](int r, char* row) {
+    SphereGreyRow(levels, &sphere.map.values[static_cast<std::size_t>(kMapHeight - 1 - r) * kMapWidth], row);
+  });
+}
+
+// `factor`, when given, scales each value first (the adjusted map).
 MapImage SphereRgbeImage(const std::vector<float>& values, std::optional<float> factor, unsigned workers) {
   // Each chunk of rows is encoded and coded on its own, then the chunks are
   // joined in order.
@@ -100,15 +116,25 @@
   });
 }
 
-MapImage SphereFloatImage(const std::vector<float>& values, const LocalDateTime& now) {
-  return ImageOf(BuildFloatTiffHeader(now, kIdentification), [&](ByteString& out) { AppendFloatPixels(out, values); });
-}
-
-std::vector<float> AdjustedValues(const SphereProfile& sphere) {
-  std::vector<float> values = sphere.map.values;
-  const float factor = AdjustmentFactor(sphere.maximum);
-  for (float& x : values) x *= factor;
-  return values;
+inline constexpr std::size_t kFloatRowBytes = static_cast<std::size_t>(kMapWidth) * sizeof(float);
+
+// One raster row of the float map: the IEEE bits of each of 720 values, least
+// significant byte first, as AppendFloatPixels writes them. `factor`, when
+// given, scales each value first.
+void SphereFloatRow(const float* values, std::optional<float> factor, char* row) {
+  for (int c = 0; c < kMapWidth; ++c) {
+    const std::uint32_t bits = SingleBits(Scaled(values[c], factor));
+    for (int shift = 0; shift < 32; shift += 8) *row++ = static_cast<char>((bits >> shift) & 0xFFu);
+  }
+}
+
+// Raster row r shows map row r. Rows are shared out among `workers` threads;
+// `factor` is that of SphereRgbeImage.
+MapImage SphereFloatImage(const std::vector<float>& values, std::optional<float> factor, const LocalDateTime& now,
+                          unsigned workers) {
+  return RowsImage(BuildFloatTiffHeader(now, kIdentification), kFloatRowBytes, workers, [&](int r, char* row) {
+    SphereFloatRow(&values[static_cast<std::size_t>(r) * kMapWidth], factor, row);
+  });
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
     RgbePair pair{};
     std::uint32_t lastBits = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const float v = factor ? chunk[i] * *factor : chunk[i];
+      const float v = Scaled(chunk[i], factor);
       // Neighbours are often equal: encode each run of one value once.
       if (i == 0 || SingleBits(v) != lastBits) pair = EncodeRgbeValue(v);
       lastBits = SingleBits(v);
@@ -198,7 +224,7 @@
         return SphereRgbeImage(sphere.map.values, AdjustmentFactor(sphere.maximum), workers);
       case MapEncoding::kFloat: break;
     }
-    return SphereFloatImage(sphere.map.values, now);
+    return SphereFloatImage(sphere.map.values, std::nullopt, now, workers);
   });
 }
 
@@ -210,9 +236,13 @@
   images.maximum = sphere.maximum;
   try {
     const PassChoice choice = ChoiceOf(option);
-    const std::vector<float> values = choice.adjusted ? AdjustedValues(sphere) : sphere.map.values;
+    // Option "4" scales the HDR and the float map as their rows are written;
+    // the map itself keeps the file's values.
+    std::optional<float> factor;
+    if (choice.adjusted) factor = AdjustmentFactor(sphere.maximum);
+    const std::vector<float>& values = sphere.map.values;
     KeepImages(images, SphereGreyImage(sphere, choice.gamma, !choice.grey, now, 1),
-               SphereRgbeImage(values, std::nullopt, 1), SphereFloatImage(values, now));
+               SphereRgbeImage(values, factor, 1), SphereFloatImage(values, factor, now, 1));
   } catch (const std::bad_alloc&) {
     images = PassImages{};
     images.error = error::kOutOfMemory;
